In a window, the msgbox demo shows one message dialog, with a check box and buttons 2 and 5, and ends as soon as a button closes it. Nobody can try buttons 4 and 6, a row of three buttons, or the wide dialog with a long message.

In a window, two more dialogs should follow the question in turn: one with buttons 2, 4 and 6, then a wide one with a long message and a single button. The demo should end after the last one closes. The headless run should keep its current output. The summary in the usage text should mention the sequence.

Build adds four texts, creates the scene and then creates one dialog with DLG_MSG_STYLE_BTN_5, DLG_MSG_STYLE_BTN_2 and DLG_MSG_STYLE_BTN_CHECK. Finished answers true as soon as s_closed is set and Dialog() finds no child. In a window the demo therefore consists of a single question, and any button that closes it also ends the demo.

The dialog class offers more than that. It has style bits for buttons 4 and 6, it allows up to three buttons, and it has DLG_MSG_STYLE_WIDE. Build passes none of those bits, so nobody using this mode can see how three buttons share a row or how a long message sits in the wide form. A control demo exists for exactly this kind of looking and clicking, so the gap is worth closing.

I want the arrangements to be data rather than three copies of the creation code. A table entry holds the styles, the message and up to three captions, each with its child code. A single function then opens any entry, and another arrangement later means one more entry. The first entry carries the current styles and texts, so the existing question moves into the table as it is.

The alternative is to put all the dialogs on the screen together. They are modal popups that the frame system centres, so they would cover each other, and each would need its own child code. Showing them in turn lets every dialog use CODE_DIALOG, and Dialog() keeps meaning the one that is open now.

The next question is when to open the following dialog. The notification handler looks tempting, but the message dialog tells its parent about the click first and destroys itself afterwards. Opening the next one there would leave two children with the code CODE_DIALOG for a moment. Finished already waits for both conditions, the button and the disappearance of the frame, so it is the right moment. The price is that a function that reads like a pure query now creates a frame, and its comment has to say so.

Finished is called only for a run in a window, which is what the mode interface promises. The headless walk uses Step instead, so it never reaches the second dialog and I need no check for headless mode. Finished already asks the frame system for a child, so it probably runs on the thread that owns the frames, and creating one there should be safe. That is still worth confirming against the loop that calls it.

The texts need care. The demo's texts have to be added before the first control asks for a decoding, so adding the second dialog's strings when it opens would be too late. Build therefore adds the texts of all three entries before it creates the scene and keeps their ids in two arrays. The first entry lists the check box, "Leave" and "Stay" in that order after the message, so its four texts are added in the same order as today and its captions are also set in the same order. The coded strings are still made at the moment of use, because their buffer is valid only until the next encoding.

Take a user who clicks "Leave" in a window. With the present code s_closed is true, Dialog() answers 0 once the frame is gone, and Finished returns true, so the demo ends. With the new code s_dialog is 0 and DIALOGS is 3, so 0 + 1 is not 3. Finished opens entry 1 and returns false. When the third dialog closes, s_dialog is 2, 2 + 1 equals 3, and Finished returns true.

In the second dialog a click on "Send home" makes the class notify 9, the id for button 4, and "Sell" gives 11 for button 6. Neither can arise today, because the only dialog lacks both buttons. OpenDialog must clear s_closed, since otherwise the flag from the previous dialog would survive into the next one. The check box does not end a dialog, and the sequence relies on that staying so. The third entry has one caption, so its other two slots have null texts, and both loops stop at the first null.

Two things remain to be looked at in a window. The button bits are probably independent, so 2, 4 and 6 together should lay out as a row, but the actual order on the screen is for the dialog class to decide. Also, a user who holds Escape down while the first dialog closes may have the key repeat reach the second one, where button 2 is present again. That would skip a dialog at worst, and I accept it in a demo.

A test should pin the headless output: the same children and rectangles for the first dialog, then the same notification and closing line after Escape. For the window path, the useful check is to answer three dialogs in turn and see that the demo stays open after the first two and ends after the third. The header comment and the usage summary both describe a single dialog, so they change along with the behaviour.

@@ -1,6 +1,8 @@
 // ctldemo msgbox: a message dialog asking a question, with a check box and two buttons (Enter clicks
-// "Leave", Escape "Stay"). Headless it prints the dialog's children once their texts are laid out, then
-// presses Escape and prints the notification the dialog's parent got and whether the dialog closed.
+// "Leave", Escape "Stay"). In a window two more dialogs follow, each once the one before has closed: three
+// buttons, then a long message in the wide dialog. Headless it prints the first dialog's children once
+// their texts are laid out, then presses Escape and prints the notification the dialog's parent got and
+// whether the dialog closed.
 #include "tools/ctldemo/ctldemo.h"
 
 #include "engine/controls/ctlbtn.h"
@@ -14,8 +16,39 @@
 
 enum : u32 { CODE_SCENE = 0x5000, CODE_DIALOG = 1 };
 
+constexpr u32 CAPTIONS = 3;
+
+// One dialog of the demo.
+struct DemoDialog {
+    u32 styles;
+    const char16_t *message;
+    struct {
+        u32 child;
+        const char16_t *text;
+    } captions[CAPTIONS]; // used up to the first null text
+};
+
+const DemoDialog s_dialogs[] = {
+    {DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_BTN_CHECK,
+     u"Leave the party? You can join again while it is in town.",
+     {{DLG_MSG_CHILD_CHECK, u"Do not ask again"},
+      {DLG_MSG_CHILD_BTN_5, u"Leave"},
+      {DLG_MSG_CHILD_BTN_2, u"Stay"}}},
+    {DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_BTN_4 | DLG_MSG_STYLE_BTN_6,
+     u"Your bag is full. What should happen to the things you found?",
+     {{DLG_MSG_CHILD_BTN_4, u"Send home"}, {DLG_MSG_CHILD_BTN_6, u"Sell"}, {DLG_MSG_CHILD_BTN_2, u"Drop"}}},
+    {DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_WIDE,
+     u"The road to the north is closed until the snow melts. Travellers who wait in town can rest at the "
+     u"inn, trade at the market and look for company. The guard at the gate tells when the road is open.",
+     {{DLG_MSG_CHILD_BTN_5, u"Continue"}}},
+};
+constexpr u32 DIALOGS = (u32)(sizeof(s_dialogs) / sizeof(s_dialogs[0]));
+
 u32 s_scene;
-bool s_closed;
+u32 s_messageIds[DIALOGS];
+u32 s_captionIds[DIALOGS][CAPTIONS];
+u32 s_dialog;  // the entry opened last
+bool s_closed; // a button closed it
 
 u32 Dialog() {
     return FrameGetChild(s_scene, CODE_DIALOG);
@@ -45,20 +78,27 @@
     return FrameDefProc(hdr, data, out);
 }
 
+// A modal popup: the frame system centres it on the screen at its measured size.
+void OpenDialog(u32 index) {
+    const DemoDialog &desc = s_dialogs[index];
+    s_dialog = index;
+    s_closed = false;
+    const u32 dialog = FrameCreate(s_scene, desc.styles, CODE_DIALOG, DlgMsgProc,
+                                   (void *)CtlDemoCoded(s_messageIds[index]), nullptr);
+    for (u32 i = 0; i < CAPTIONS && desc.captions[i].text; i++)
+        DlgMsgSetButtonText(dialog, desc.captions[i].child, CtlDemoCoded(s_captionIds[index][i]));
+}
+
 void Build() {
-    const u32 message = CtlDemoAddText(u"Leave the party? You can join again while it is in town.");
-    const u32 check = CtlDemoAddText(u"Do not ask again");
-    const u32 leave = CtlDemoAddText(u"Leave");
-    const u32 stay = CtlDemoAddText(u"Stay");
+    // The later dialogs' texts too: none can be added once a control has asked for a decoding.
+    for (u32 n = 0; n < DIALOGS; n++) {
+        s_messageIds[n] = CtlDemoAddText(s_dialogs[n].message);
+        for (u32 i = 0; i < CAPTIONS && s_dialogs[n].captions[i].text; i++)
+            s_captionIds[n][i] = CtlDemoAddText(s_dialogs[n].captions[i].text);
+    }
 
     s_scene = CtlDemoScene(CODE_SCENE, SceneProc);
-    // A modal popup: the frame system centres it on the screen at its measured size.
-    const u32 dialog =
-        FrameCreate(s_scene, DLG_MSG_STYLE_BTN_5 | DLG_MSG_STYLE_BTN_2 | DLG_MSG_STYLE_BTN_CHECK, CODE_DIALOG,
-                    DlgMsgProc, (void *)CtlDemoCoded(message), nullptr);
-    DlgMsgSetButtonText(dialog, DLG_MSG_CHILD_CHECK, CtlDemoCoded(check));
-    DlgMsgSetButtonText(dialog, DLG_MSG_CHILD_BTN_5, CtlDemoCoded(leave));
-    DlgMsgSetButtonText(dialog, DLG_MSG_CHILD_BTN_2, CtlDemoCoded(stay));
+    OpenDialog(0);
 }
 
 const char *ChildName(u32 child) {
@@ -86,15 +126,18 @@
     return true;
 }
 
-// In a window the demo ends once a button closed the dialog.
+// In a window the next dialog opens here once a button closed the one before; the demo ends after the last.
 bool Finished() {
-    return s_closed && !Dialog();
+    if (!s_closed || Dialog()) return false;
+    if (s_dialog + 1 == DIALOGS) return true;
+    OpenDialog(s_dialog + 1);
+    return false;
 }
 
 } // namespace
 
 const CtlDemoMode g_ctlDemoMsgBox = {
-    "msgbox", "a message dialog; headless: its children and the notification after a scripted Escape",
+    "msgbox", "message dialogs in turn; headless: the first's children and notification after a scripted Escape",
     Build,    Step,
     Finished,
 };
